How a run ended is worked out in three places. `Code` picks the exit code, `Reason` tests the same `RunEnd` fields again to tell an early verdict or a stalled port from its neighbours, and `Judge` tests them once more to correct a reason code looked up by exit code. If these conditions drift apart, a unit's reason code can contradict the text the technician reads. Decide how a run ended once, and take the exit code, reason code, wording and advice from that single decision. The results of `Judge` must stay exactly as they are.

`Judge` has to produce three things that agree with each other: an exit code, a stable reason code and a sentence for the technician. At present they come from three separate readings of the same `RunEnd`. `Code` reduces the run to an exit code, `Reason` receives that code together with the `RunEnd`, and `Judge` derives the reason code from the exit code and then corrects it.

The cause is that an exit code is too coarse to say how a run ended. `kExitModuleFailed` covers both a plain 302 failure and a module that answered while the image was still being sent. `kExitPort` covers both a port that went away and a port that stopped taking the image. `Code` sees the fields that separate these cases, but it returns an `int` that no longer separates them, so the later steps have to recover the distinction.

They recover it with copies of the same conditions. `Reason` computes `fEarly` from `code == kExitModuleFailed && e.earlyVerdictAt >= 0`, and `Judge` repeats that test to replace the reason code with `early_verdict`. `Reason` branches on `e.stop == kPortGone` inside `kExitPort`, and `Judge` tests `e.stop != kPortGone` to choose `port_stalled`. The copies agree today, so no result is wrong. However, nothing ties them together, and a change to one of them would let the text and the reason code disagree without any complaint from the compiler.

The `kCodes` list adds a second awkwardness. It is indexed by exit code, so it must hold an entry for `usage` at position 7 although `Code` never returns `kExitUsage`; the entry is there only to keep `wrong_model` at position 8. A new kind of ending that returned a higher exit code would read past the end of the list unless somebody remembered to fill the positions in between.

I therefore want a value that names the ending itself. An `Ending` enum in the anonymous namespace gets ten values, one for each distinct way a run can end, with early verdict and stalled port as values of their own. `EndingOf` takes over the job of `Code` and is the only place that decides between them. A small table, `kOutcomes`, then gives each ending its exit code, its reason code and the exit code whose advice applies.

The smaller alternative is to keep `Code` and move the two repeated conditions into helper predicates. That removes the duplicated expressions, but the reason code would still be guessed from the exit code and then overwritten, and the padded list would remain. The other option is to have `Code` return the reason code string and look up the exit code in `kReasonCodes`, which `record.h` declares. That makes `Reason` compare strings, and it loses the compiler's ability to warn about an unhandled enum value in a `switch`.

The order of the checks matters and has to survive. Success comes first, then a port that stalled after the transfer, then the failure message, then the various stops. The stalled check needs care, because today it returns `kExitPort` whatever `e.stop` is, and the later code calls the result a lost port when `e.stop` is `kPortGone`. `EndingOf` must therefore choose between `kEndPortGone` and `kEndPortStalled` inside that check. Returning the stalled ending unconditionally would change the result for a port that both stalled and went away.

The failure branch has a similar detail. Today, `earlyVerdictAt >= 0` is enough for `early_verdict`, whether or not `saw302` is set. `EndingOf` therefore tests `earlyVerdictAt` first and looks at `saw302` only afterwards. An offset of 0 still counts as early, because the comparison stays `>= 0` and the default in `RunEnd` is -1. With neither sign present, the ending is `kEndNoVerdict`, as before.

Take a run with the message `kFail`, `earlyVerdictAt` 4096 and `size` 65536. Under the present lines `Code` returns 1, `Judge` first looks up `module_failed` and then overwrites it with `early_verdict`, and `Reason` writes "the module reported failure (302)" before replacing it with "the module answered 101 with 4096 of 65536 bytes of the image gone (it ended the image early)". Under the new lines `EndingOf` returns `kEndEarlyVerdict`, whose row holds code 1 and `early_verdict`, and the matching case writes that same final sentence directly.

For the second case, take `stalled` and `transferred` set, the message `kFail`, `stop` left at `kRunning`, `taken` 8192 and `size` 65536. Today the exit code is 5, the list gives `port_gone`, and the next test in `Judge` changes that to `port_stalled`. The new path yields `kEndPortStalled`, with code 5 and `port_stalled` in one row. Both versions say "the port stopped taking the image after 8192 of 65536 bytes".

The advice needs its own column because of one exception. An early verdict exits with `kExitModuleFailed` but gets the advice for `kExitPort`, since a module ends an image on silence and the line is the likely culprit. Today that is a conditional in the call to `Advice`. As data, it sits beside the exit code it differs from, and the comment explaining it moves there too. For every other ending the column repeats the exit code, which is slightly redundant but easy to check by eye.

`Reason` keeps its shape: a `switch` that fills `what`, followed by the assembly of the full sentence. Only the labels change from exit codes to endings, and the two nested conditions become separate cases. The one field test left in the port case is `goneInImage`, which moves the stage to `kImage` and adds the byte counts. I keep that as a detail of a lost port, because it affects the wording and the choice of advice text, but not the exit code or the reason code.

The table is still positional, so its rows must follow the enum. That is a milder demand than before, since the enum stands directly above the table and contains nothing but endings. A `static_assert` on the row count catches a forgotten row at compile time, though it cannot catch two rows in the wrong order. `Code` lives in the anonymous namespace, so no other file can depend on it. `unit.cpp` goes through `Judge`, whose signature does not change, and the calls to `EarlyFailure` in the other front-end files are not affected.

A test should pin down `Judge` for each of the ten endings, checking the exit code, the reason code and the full reason together, because their agreement is the point of the work. It should include the overlaps: a stalled transfer with `stop` at `kPortGone`, a stalled transfer that also carries `kFail`, and an early verdict at byte 0 both with and without `saw302`. Comparing each returned pair with the one expected for its ending would also guard the row order, which the `static_assert` leaves open. An installed run should still give an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the way a unit's run ended (a RunEnd) into its exit code, a one-line reason and a reason
  * code, and builds the records for a failure before any run and for an unwritten log line. Judge
- * calls Code, then calls Reason for anything but an installed unit. Reason names the stage from
- * kStageNames, says what happened, adds the last text received, and appends that code's advice
- * from kAdvice, chosen by whether the image had been started.
+ * calls EndingOf, the one place that decides how the run ended, takes the exit code and the reason
+ * code from that ending's row of kOutcomes, and calls Reason for anything but an installed unit.
+ * Reason names the stage from kStageNames, says what happened, adds the last text received, and
+ * appends the row's advice from kAdvice, chosen by whether the image had been started.
  */
 #include "orvane/cli/outcome.h"
 
@@ -43,81 +44,121 @@
     {kExitWrongModel, "the module on this port and --expect-model", "the module on this port and --expect-model"},
 };
 
-int Code(const RunEnd& e)
+// Every way a run can end, finer than the exit codes: two endings may share one.
+enum Ending
+{
+    kEndInstalled,
+    kEndModuleFailed,      // a 302 after the image
+    kEndEarlyVerdict,      // the module answered while the image was still going
+    kEndNoVerdict,
+    kEndNoAnswer,
+    kEndImageUnreadable,
+    kEndPortGone,
+    kEndPortStalled,       // the port is there but stopped taking the image
+    kEndCancelled,
+    kEndWrongModel
+};
+
+struct OUTCOME
+{
+    int code;
+    const char* reasonCode;
+    int adviceCode;   // whose entry of kAdvice applies
+};
+
+// One row per Ending value, indexed by it, so the order must follow the endings' order.
+const OUTCOME kOutcomes[] = {
+    {kExitInstalled, "installed", kExitInstalled},
+    {kExitModuleFailed, "module_failed", kExitModuleFailed},
+    // A module ends an image on silence: an early end points at the line, as
+    // a port that stops does.
+    {kExitModuleFailed, "early_verdict", kExitPort},
+    {kExitNoVerdict, "no_verdict", kExitNoVerdict},
+    {kExitNoWake, "no_answer", kExitNoWake},
+    {kExitImage, "image_unreadable", kExitImage},
+    {kExitPort, "port_gone", kExitPort},
+    {kExitPort, "port_stalled", kExitPort},
+    {kExitCancelled, "cancelled", kExitCancelled},
+    {kExitWrongModel, "wrong_model", kExitWrongModel},
+};
+static_assert(sizeof(kOutcomes) / sizeof(kOutcomes[0]) == kEndWrongModel + 1, "one row per Ending");
+
+Ending EndingOf(const RunEnd& e)
 {
     // The checks run in this order and the first match wins. A port that stalled after the
     // transfer counts as a port fault even if the module then reported failure, and a failure with
     // neither a 302 nor an early verdict counts as no verdict.
     if (e.message == kSuccess)
-        return kExitInstalled;
+        return kEndInstalled;
     if (e.stalled && e.transferred)
-        return kExitPort;
-    if (e.message == kFail)
-        return e.saw302 || e.earlyVerdictAt >= 0 ? kExitModuleFailed : kExitNoVerdict;
+        return e.stop == kPortGone ? kEndPortGone : kEndPortStalled;
+    if (e.message == kFail) {
+        if (e.earlyVerdictAt >= 0)
+            return kEndEarlyVerdict;
+        return e.saw302 ? kEndModuleFailed : kEndNoVerdict;
+    }
     if (e.stop == kPortGone)
-        return kExitPort;
+        return kEndPortGone;
     if (e.stop == kWrongModel)
-        return kExitWrongModel;
+        return kEndWrongModel;
     // Any other non-empty message is the core's complaint about the image file, whatever the stop.
     if (e.stop == kImageProblem || !e.message.empty())
-        return kExitImage;
+        return kEndImageUnreadable;
     if (e.stop == kNoAnswer)
-        return kExitNoWake;
+        return kEndNoAnswer;
     if (e.stop == kCancel)
-        return kExitCancelled;
-    return kExitNoVerdict;   // closed without a verdict
-}
-
-std::string Reason(const RunEnd& e, int code)
+        return kEndCancelled;
+    return kEndNoVerdict;   // closed without a verdict
+}
+
+std::string Reason(const RunEnd& e, Ending ending)
 {
     Stage stage = e.stage;
     std::string what;
     char text[96];
-    // fEarly marks a module failure in which the module answered while the image was still going,
-    // at byte earlyVerdictAt.
-    const bool fEarly = code == kExitModuleFailed && e.earlyVerdictAt >= 0;
-    switch (code) {
-    case kExitModuleFailed:
+    switch (ending) {
+    case kEndInstalled:   // Judge asks for no reason
+        break;
+    case kEndModuleFailed:
         what = "the module reported failure (302)";
-        if (fEarly) {
-            std::snprintf(text, sizeof(text), "the module answered 101 with %ld of %llu bytes of the image gone",
-                          e.earlyVerdictAt, (unsigned long long)e.size);
-            what = std::string(text) + " (it ended the image early)";
-        }
-        break;
-    case kExitNoVerdict:
+        break;
+    case kEndEarlyVerdict:
+        std::snprintf(text, sizeof(text), "the module answered 101 with %ld of %llu bytes of the image gone",
+                      e.earlyVerdictAt, (unsigned long long)e.size);
+        what = std::string(text) + " (it ended the image early)";
+        break;
+    case kEndNoVerdict:
         std::snprintf(text, sizeof(text), "no verdict %.1f s after the image", e.verdictSeconds);
         what = text;
         break;
-    case kExitNoWake:
+    case kEndNoAnswer:
         std::snprintf(text, sizeof(text), "no answer in %g s", e.wakeTimeout);
         what = text;
         break;
-    case kExitImage:
+    case kEndImageUnreadable:
         what = "the image file could not be opened (" + e.message + ")";
         break;
-    case kExitPort:
-        if (e.stop == kPortGone) {
-            what = "the port went away";
-            // A port lost mid-image moves the stage to kImage, so the text says it stopped sending
-            // the image and the advice is the from-image one.
-            if (e.goneInImage) {
-                stage = kImage;
-                std::snprintf(text, sizeof(text), " with %llu of %llu bytes taken", (unsigned long long)e.taken,
-                              (unsigned long long)e.size);
-                what += text;
-            }
-        } else {
-            std::snprintf(text, sizeof(text), "the port stopped taking the image after %llu of %llu bytes",
-                          (unsigned long long)e.taken, (unsigned long long)e.size);
-            what = text;
+    case kEndPortGone:
+        what = "the port went away";
+        // A port lost mid-image moves the stage to kImage, so the text says it stopped sending
+        // the image and the advice is the from-image one.
+        if (e.goneInImage) {
+            stage = kImage;
+            std::snprintf(text, sizeof(text), " with %llu of %llu bytes taken", (unsigned long long)e.taken,
+                          (unsigned long long)e.size);
+            what += text;
         }
         break;
-    case kExitWrongModel:
+    case kEndPortStalled:
+        std::snprintf(text, sizeof(text), "the port stopped taking the image after %llu of %llu bytes",
+                      (unsigned long long)e.taken, (unsigned long long)e.size);
+        what = text;
+        break;
+    case kEndWrongModel:
         what = std::string("the module is an ") + ModelName(e.model) + ", not the " + ModelName(e.expectModel) +
                " expected (--expect-model); no image byte sent";
         break;
-    case kExitCancelled:
+    case kEndCancelled:
         what = "cancelled (" + e.cancelledBy + ")";
         if (stage == kImage) {
             std::snprintf(text, sizeof(text), " with %llu of %llu bytes sent", (unsigned long long)e.taken,
@@ -131,9 +172,7 @@
     // before-image advice.
     std::string reason = "stopped " + std::string(kStageNames[stage]) + ": " + what;
     reason += "; last received " + (e.lastReceived.empty() ? std::string("nothing") : "\"" + e.lastReceived + "\"");
-    // A module ends an image on silence: an early end points at the line, as
-    // a port that stops does.
-    const std::string advice = Advice(fEarly ? kExitPort : code, stage >= kImage);
+    const std::string advice = Advice(kOutcomes[ending].adviceCode, stage >= kImage);
     if (!advice.empty())
         reason += "; check " + advice;
     return reason;
@@ -178,17 +217,10 @@
 RunResult Judge(const RunEnd& e)
 {
     RunResult r;
-    r.code = Code(e);
-    if (r.code != kExitInstalled)
-        r.reason = Reason(e, r.code);
-    // Indexed by the exit code, so every code Code returns must sit at its own position in this
-    // list; port_stalled and early_verdict then refine two of these entries.
-    static const char* const kCodes[] = {"installed", "module_failed", "no_verdict", "no_answer",
-                                         "image_unreadable", "port_gone", "cancelled", "usage", "wrong_model"};
-    r.reasonCode = kCodes[r.code];
-    if (r.code == kExitPort && e.stop != kPortGone)
-        r.reasonCode = "port_stalled";
-    if (r.code == kExitModuleFailed && e.earlyVerdictAt >= 0)
-        r.reasonCode = "early_verdict";
+    const Ending ending = EndingOf(e);
+    r.code = kOutcomes[ending].code;
+    r.reasonCode = kOutcomes[ending].reasonCode;
+    if (ending != kEndInstalled)
+        r.reason = Reason(e, ending);
     return r;
 }
